The datagram, bind and listen tests repeat themselves. The TCP/UDP choice is written out separately in two tests. Three receives each carry their own wait for an answer, with a result variable to reset and a length to guard. The two non-blocking checks would also pass on a descriptor that is not open, because an error from fcntl has that bit set too.

State each of these once and have the tests share it. The non-blocking checks should fail on a closed descriptor, and the accept test should stop when its first receive does not bring four bytes. No existing check may be lost.

Three things in these tests are written more than once: the list of socket kinds, the wait for a receive, and the test of the O_NONBLOCK flag. None of the copies is wrong enough to fail today. Each one is a place where the next case gets copied and slightly altered, though, and one of them hides a weak check.

The kinds come first. CreateMakesTheKindAskedForAndClosesTheOldDescriptor has a local table with a name, a pointer to the create member, the socket's own type and the system's type. PortsInUseAndAddressesThatCannotBeBound runs over the same two kinds, but encodes them as a bool. It picks the trace name with one conditional and the create call with another. Both express the same fact, that there is a tcp row and a udp row, each with its own create function.

I move the table to file scope as kSocketKinds, with a named row type SocketKind, because an unnamed local struct cannot serve two tests. The rows keep their values and their order, tcp before udp, which is also the order the bool loop uses. The comment on pointer-to-member syntax moves with the create field, since that is where a reader needs it.

In the bind test I keep the local create lambda and the name stream, and only change where they come from. create becomes a call through c.create, and stream becomes the comparison of c.type with SOCKET_STREAM. The rest of that loop body can then stay as it is. Replacing every create(...) call with the pointer-to-member syntax would gain nothing and would be harder to read.

Next is the wait. Three receives follow the same pattern: a variable got starts at kWouldBlock, one lambda assigns it, and a second lambda compares it with kWouldBlock. The pattern has a trap that the present code has to explain in a comment. In the datagram test got still holds 8 after the first receive. Without the reset to kWouldBlock, the second wait's condition would already hold before anything new arrives.

The code after the wait is uneven too. The ping comparison in AcceptWrapsThePeer guards against a negative length with a conditional inside the std::string constructor, while the datagram comparisons use fixed lengths. A helper that only returned the count would remove the reset but leave that guard with the callers. I therefore have WaitForBytes return both the count and the bytes, in a small struct named Received, and keep the guard inside the helper.

WaitForBytes takes a capacity and a callable that receives a buffer and its size. This shape fits all three cases, because RecvFrom, RecvFromUnkownIP and Recv all take a buffer and a size first. The sender's address and port are captured by the lambda in the one case that needs them. The callable is a std::function, as the parameters of RunUntil are, and OnlineFixtures.h already includes the header for it.

The loop over Accept keeps its own RunUntil call. It waits for a pointer to become non-null, not for a count to differ from kWouldBlock, and it occurs once. Stretching the helper to cover it would need a second parameter for the condition, and that is RunUntil again.

RunUntil's own result is no longer asserted, so I have to be sure a timeout still fails the test. If nothing arrives, the length stays at kWouldBlock, which is -2, and the bytes stay empty. Each caller compares the length with 8 or 4, so -2 fails there, and the failure message shows the actual answer. The old assertion only said that the wait was false.

The short-buffer case shows the values. Six bytes "abcdef" are sent and the receive has room for 4. Under the present lines got is reset to -2, becomes 4, and the first four bytes of the shared buffer equal "abcd". Under the new lines cut.length is 4 and cut.bytes is "abcd", so the result is the same. If that receive answered -1 instead, the present comparison would read whatever the shared buffer held before, probably the start of the first message. The new one compares an empty string, which describes the failure honestly.

The first message needs care because it contains a zero byte. Its 8 bytes are "hello", the zero, the bar and the x. The helper cuts its buffer with substr and an explicit count, so the zero byte survives, and the expected value is still built from message with the length 8. Building both sides from plain C strings would stop after five letters and quietly weaken the check.

In the accept test I assert the length of the ping with ASSERT_EQ instead of only expecting the text. Today an answer of -1 ends the wait, the comparison fails, and the test goes on to Send and then to read on client. That descriptor is created blocking, so if the connection is broken in a way that yields no data, the read could wait without end. Stopping at the wrong length avoids that, and for a correct program nothing changes, because "ping" is four bytes and the text comparison already demands all of them.

The last duplicate is the flag check, fcntl with F_GETFL combined with O_NONBLOCK, which is written for first and again for blocking. When the descriptor is not open, fcntl returns -1, and -1 has every bit set, so the expression is non-zero and EXPECT_TRUE passes. IsNonBlocking rules out -1 before it looks at the flag. With an open non-blocking descriptor both forms are true; with a closed one the old form is true and the new one is false.

What has to stay pinned down is what the tests already state: the type and flag after each create, the exact bytes and sender of a datagram, the cut to 4 bytes, and the ping over the accepted connection. All of these keep their expected values. One comment in the datagram test speaks of loops below that rely on the would-block answer. Since the looping now happens in the helper, I reword it to speak of waits.

@@ -37,6 +37,48 @@
     return getsockopt(descriptor, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
 }
 
+// For a descriptor that is not open fcntl answers -1, which has every bit set. That answer is ruled
+// out before the flag is tested, so a closed descriptor does not pass for a non-blocking one.
+bool IsNonBlocking(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// One row for each kind that needs no privilege, for the tests that run the same checks on both.
+struct SocketKind {
+    const char* name;
+    // A pointer to member lets both kinds run through the same checks. The call needs the
+    // parentheses in (socket.*c.create)() because a call binds tighter than .* does.
+    int (CWin32Socket::*create)();
+    int type;
+    int systemType;
+};
+const SocketKind kSocketKinds[] = {
+    {"tcp", &CWin32Socket::CreateTcpSocket, ZYTPlayerSocket::SOCKET_STREAM, SOCK_STREAM},
+    {"udp", &CWin32Socket::CreateUdpSocket, ZYTPlayerSocket::SOCKET_DATAGRAM, SOCK_DGRAM},
+};
+
+// The outcome of a receive that was waited for.
+struct Received {
+    // The receive's own answer; still kWouldBlock when nothing came before the wait ran out.
+    int length = ZYTPlayerSocket::kWouldBlock;
+    // The bytes received, zero bytes included; empty unless length is positive.
+    std::string bytes;
+};
+
+// Calls receive with a buffer of capacity bytes until it answers something other than "not yet".
+// An error ends the wait too, so callers check the length, which also tells a wait that ran out.
+Received WaitForBytes(int capacity, const std::function<int(char*, int)>& receive) {
+    std::string buffer(capacity, '\0');
+    Received result;
+    RunUntil([&] { result.length = receive(&buffer[0], capacity); },
+             [&] { return result.length != ZYTPlayerSocket::kWouldBlock; });
+    // A negative answer used as a length would turn into a huge size.
+    if (result.length > 0)
+        result.bytes = buffer.substr(0, result.length);
+    return result;
+}
+
 // A UDP socket bound to a port of the system's choice on 127.0.0.1.
 std::unique_ptr<CWin32Socket> LoopbackDatagram() {
     auto socket = std::make_unique<CWin32Socket>(nullptr, 0, nullptr);
@@ -50,18 +92,7 @@
 } // namespace
 
 TEST(Datagram, CreateMakesTheKindAskedForAndClosesTheOldDescriptor) {
-    const struct {
-        const char* name;
-        // A pointer to member lets both kinds run through the same checks. The call needs the
-        // parentheses in (socket.*c.create)() because a call binds tighter than .* does.
-        int (CWin32Socket::*create)();
-        int type;
-        int systemType;
-    } cases[] = {
-        {"tcp", &CWin32Socket::CreateTcpSocket, ZYTPlayerSocket::SOCKET_STREAM, SOCK_STREAM},
-        {"udp", &CWin32Socket::CreateUdpSocket, ZYTPlayerSocket::SOCKET_DATAGRAM, SOCK_DGRAM},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSocketKinds) {
         SCOPED_TRACE(c.name);
         CWin32Socket socket(nullptr, 0, nullptr);
         ASSERT_EQ((socket.*c.create)(), 1);
@@ -70,7 +101,7 @@
         EXPECT_EQ(SocketOption(first, SO_TYPE), c.systemType);
         // The would-block answers the other tests wait for depend on this flag being set by the
         // create call itself.
-        EXPECT_TRUE(fcntl(first, F_GETFL) & O_NONBLOCK);
+        EXPECT_TRUE(IsNonBlocking(first));
         // A second create replaces the descriptor instead of leaking it.
         ASSERT_EQ((socket.*c.create)(), 1);
         // The new descriptor may get the number just freed. If first was 5 and the socket holds 5
@@ -112,24 +143,22 @@
     ASSERT_TRUE(receiver && sender);
     char buffer[64] = {};
     // An empty queue has its own answer, different from the -1 of a socket without a descriptor.
-    // The loops below rely on that difference to keep waiting.
+    // The waits below rely on that difference to go on.
     EXPECT_EQ(receiver->RecvFrom(buffer, sizeof(buffer)), ZYTPlayerSocket::kWouldBlock);
 
     const char message[] = "hello\0|x"; // datagrams are bytes, not texts
     // The length 8 counts five letters, the zero byte, the bar and the x; the array's own
     // terminator is the ninth byte and is not sent.
     ASSERT_EQ(sender->SendTo(message, 8, "127.0.0.1", receiver->GetSocketPort()), 8);
-    int got = ZYTPlayerSocket::kWouldBlock;
     char* address = nullptr;
     int port = 0;
-    // The first lambda acts and the second decides. An error also differs from kWouldBlock and
-    // ends the wait, and the length check that follows then reports it.
-    ASSERT_TRUE(RunUntil([&] { got = receiver->RecvFromUnkownIP(buffer, sizeof(buffer), &address, &port); },
-                         [&] { return got != ZYTPlayerSocket::kWouldBlock; }));
-    ASSERT_EQ(got, 8);
-    // Both strings are built with an explicit length, so the comparison continues past the zero
-    // byte instead of stopping at "hello".
-    EXPECT_EQ(std::string(buffer, 8), std::string(message, 8));
+    Received whole = WaitForBytes(sizeof(buffer), [&](char* bytes, int size) {
+        return receiver->RecvFromUnkownIP(bytes, size, &address, &port);
+    });
+    ASSERT_EQ(whole.length, 8);
+    // The expected string is built with an explicit length, so the comparison continues past the
+    // zero byte instead of stopping at "hello".
+    EXPECT_EQ(whole.bytes, std::string(message, 8));
     ASSERT_NE(address, nullptr);
     EXPECT_STREQ(address, "127.0.0.1");
     EXPECT_EQ(port, sender->GetSocketPort());
@@ -147,14 +176,11 @@
 
     // RecvFrom takes the datagram and drops the sender; a short buffer takes what fits.
     ASSERT_EQ(sender->SendTo("abcdef", 6, "127.0.0.1", receiver->GetSocketPort()), 6);
-    // The variable still holds 8 from the first receive; without the reset the wait's condition
-    // would already be true.
-    got = ZYTPlayerSocket::kWouldBlock;
-    ASSERT_TRUE(RunUntil([&] { got = receiver->RecvFrom(buffer, 4); }, [&] { return got != ZYTPlayerSocket::kWouldBlock; }));
+    Received cut = WaitForBytes(4, [&](char* bytes, int size) { return receiver->RecvFrom(bytes, size); });
     // Only 4 of the 6 bytes fit. The rest of a datagram is discarded, so "ef" does not come back
     // with a later receive.
-    EXPECT_EQ(got, 4);
-    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(cut.length, 4);
+    EXPECT_EQ(cut.bytes, "abcd");
 }
 
 TEST(Datagram, SendToRefusesWhatIsNotAnAddressOrPort) {
@@ -223,7 +249,7 @@
     // be closed twice.
     socket.SetSocket(blocking);
     EXPECT_EQ(socket.SetNonBlocking(), 1);
-    EXPECT_TRUE(fcntl(blocking, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(IsNonBlocking(blocking));
     timeval limit{};
     socklen_t size = sizeof(limit);
     ASSERT_EQ(getsockopt(blocking, SOL_SOCKET, SO_RCVTIMEO, &limit, &size), 0);
@@ -234,9 +260,10 @@
 }
 
 TEST(Bind, PortsInUseAndAddressesThatCannotBeBound) {
-    for (bool stream : {true, false}) {
-        SCOPED_TRACE(stream ? "tcp" : "udp");
-        auto create = [&](CWin32Socket& s) { return stream ? s.CreateTcpSocket() : s.CreateUdpSocket(); };
+    for (const auto& c : kSocketKinds) {
+        SCOPED_TRACE(c.name);
+        const bool stream = c.type == ZYTPlayerSocket::SOCKET_STREAM;
+        auto create = [&](CWin32Socket& s) { return (s.*c.create)(); };
         // Find a port whose next port is free, so that the answer is exact (bounded tries).
         CWin32Socket holder(nullptr, 0, nullptr);
         int held = -1;
@@ -327,12 +354,11 @@
 
     // The wrapped descriptor carries the connection both ways.
     ASSERT_EQ(write(client, "ping", 4), 4);
+    Received ping = WaitForBytes(8, [&](char* bytes, int size) { return peer->Recv(bytes, size); });
+    // The client's read below blocks, so the test does not go on over a connection that failed here.
+    ASSERT_EQ(ping.length, 4);
+    EXPECT_EQ(ping.bytes, "ping");
     char buffer[8] = {};
-    int got = ZYTPlayerSocket::kWouldBlock;
-    ASSERT_TRUE(RunUntil([&] { got = peer->Recv(buffer, sizeof(buffer)); }, [&] { return got != ZYTPlayerSocket::kWouldBlock; }));
-    // A negative result passed as a length would turn into a huge size, so it is replaced by 0 and
-    // the comparison fails in the normal way.
-    EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), "ping");
     EXPECT_EQ(peer->Send("pong", 4), 4);
     EXPECT_EQ(read(client, buffer, sizeof(buffer)), 4);
     EXPECT_EQ(std::string(buffer, 4), "pong");
